The module's `stats`, `regions`, `level`, `split` and `process_file` read only files named by a path. Someone who already holds a recording as a numpy array has to save it to a temporary file first, which costs time and disk space and may round the samples. Let these five functions take an array as their input as well, together with a `sample_rate` keyword in Hz. An array without a usable rate, or a rate given with a file, should be refused clearly. Where a result reports "file", it should be None for an array. Calls with paths must keep working as they do today.

All five functions start the same way: they fill a job's `Options` and set `options.input = pathOf(input)`. After that the job opens the file by name. `pathOf` takes a str or an `os.PathLike`, so a numpy array fails there, most likely with a TypeError, before any job exists. The only way around it is to write the array to disk and pass the name of that file.

The library already has the missing piece. `Job::setInput` hands a job an open `SoundReader` to use instead of opening the input by name, and the job applies its own start point to it. The module also has `ArrayReader`, which presents an array of shape (frames,) or (frames, channels) as the library's stereo stream. The work is therefore to connect the two for all five functions, not to write new signal code.

One alternative is to write the array to a temporary file inside the binding and pass its path. That keeps the jobs unchanged, but it only hides the detour: it still costs disk space, and the choice of file format decides whether samples are rounded. Another is to offer separate functions for arrays, which would double five signatures and their option handling. A single input argument that accepts both kinds keeps one set of options and one set of docstrings.

The difficult part is the GIL. `runJob` runs the job with the GIL released, and a job probably takes the reader out of `setInput` into a local of `run()`, so the reader may be destroyed while no GIL is held. `ArrayReader` owns a reference to a Python array, and dropping that reference without the GIL is undefined behaviour. I cannot hold the GIL for the whole run either, because then the stop token could not be raised from another Python thread.

Keeping an extra reference in the calling function would not help, because the reader's own decrement would still happen without the lock. Acquiring the GIL in the destructor body of a subclass is not enough with a local variable, since the array member belongs to the base class and is destroyed after that body ends. So I put the lock in a small base class listed before `ArrayReader`. The destructor body fills it, `ArrayReader` is destroyed next with the GIL held, and the lock base goes last and releases it. `gil_scoped_acquire` can be nested, so this is also correct when the GIL is already held, for example when an option is refused before the run.

The choice between a path and an array needs some care. `py::isinstance<py::array>` makes pybind11 import numpy, and `stats("a.wav")` has no reason to depend on that. I therefore test for a str and for `__fspath__` first and ask about arrays only when both fail. A list or a number still ends in `pathOf` and gets the error that `pathOf` gives.

The sample rate is an optional unsigned integer, which needs `pybind11/stl.h` for the conversion from None. An array without a rate raises a TypeError, because guessing 44100 would silently shift every time and every loudness figure. A rate of 0 raises a ValueError. A rate given with a file is a TypeError as well: the file has its own rate, and ignoring the argument would suggest that it resamples. `pathOf` runs before that last check, so an input of the wrong type is reported as such.

The check against overwriting the input has to follow. `runWritingJob` passes `{options.input}` to `PlacedOutput::prepare`, and `split` passes the same string to `SegmentPlacement::prepare`. For an array that string is empty, and an empty name is not a file worth comparing with. I let the source supply the list of input files: one entry for a path and an empty list for an array. The graph code already passes an empty list when it has no input path. The rule on existing files still applies, so an array never replaces a file without `overwrite=True`.

Results that carry a "file" entry would probably report an empty string for an array, which looks like a lost name. I set that entry to None when the input is an array and the key is present. The presence test matters because the process job's result may well have no such key, and I do not want to add one. For a path the dict stays exactly what `toPython` returns.

Take `x = np.full(48000, 0.5)` as an example. Today `stats(x)` fails in `pathOf`, and `stats(x, sample_rate=48000)` is rejected because `stats` has no such keyword. With the change, the second call reads one second of a mono stream carried on both channels, so `peakLeftDb` and `peakRightDb` should both be about -6.02, which is 20 log10(0.5), and "file" is None. `stats(x)` raises a TypeError that asks for `sample_rate`.

For a path, `stats("a.wav")` takes the first branch: the string goes through `pathOf` as before, `giveTo` does nothing because there is no reader, and the job opens the file itself. `stats("a.wav", sample_rate=48000)` raises a TypeError.

The new parameter is keyword-only in all five functions, so no positional call changes meaning. For `regions`, `level`, `split` and `process_file` it also has to be a named parameter and not part of `kwargs`, since otherwise it would reach `setOption` or the unexpected-keyword check. The first argument of `stats` and `regions` keeps the name `path`, because callers may pass it by keyword. Start points and ranges need no special handling, since the job applies them to the reader it was given.

A float64 stereo array in C order is read where it lies, without a copy. A caller who changes it from another thread during the run would therefore change what the job reads. That is the price of avoiding the copy, and it matches how `ArrayReader` is documented.

Tests should compare an array with the same samples in a float64 WAV file: equal figures from `stats` and `regions`, and equal outputs from `level`, `split` and `process_file` when `format` is given. They should also pin the three refusals, the None in "file", and the refusal of an existing output without `overwrite`. A loop of array calls with a second Python thread allocating objects would exercise the reader's destruction, ideally against a debug build of Python. Passing a mono array and an integer array once each covers two of the layouts that `ArrayReader` converts.

@@ -1,7 +1,8 @@
 // The jobs of tevo (process, stats, regions, level, split) as functions
 // returning plain Python data. Keyword arguments are the command line's
 // options with '_' for '-'; the jobs' Options::set checks them, so names,
-// ranges and error texts are the library's.
+// ranges and error texts are the library's. The input is a file, or a numpy
+// array given with its sample rate.
 
 #include "PyCommon.h"
 
@@ -12,9 +13,15 @@
 #include "SplitJob.h"
 #include "StatsJob.h"
 
+#include <pybind11/stl.h>
+
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pytevo {
 
@@ -60,24 +67,106 @@
         throw py::value_error(error);
 }
 
-py::object stats(const py::object& input, bool loudness, const py::object& progress, StopToken* stop)
-{
+/// The sample_rate argument, Hz; empty for None.
+using SampleRate = std::optional<unsigned>;
+
+/// Holds the GIL while the bases listed after this one are destroyed.
+class GilAtEnd {
+protected:
+    std::optional<py::gil_scoped_acquire> gil;
+};
+
+/// An array as the input of a job. The job may drop its reader inside run(),
+/// where the GIL is released, but the array's reference needs the GIL: the
+/// destructor takes it, ArrayReader goes, then GilAtEnd gives it back.
+class JobArrayReader : private GilAtEnd, public ArrayReader {
+public:
+    using ArrayReader::ArrayReader;
+    ~JobArrayReader() override { gil.emplace(); }
+};
+
+/// What a job reads: a file by its path, or an array with its sample rate.
+class JobInput {
+public:
+    /// TypeError for an array without a rate and for a file with one,
+    /// ValueError for a rate of 0.
+    JobInput(const py::object& input, const SampleRate& sampleRate)
+        : array(isArray(input))
+    {
+        if (!array) {
+            path = pathOf(input);
+            if (sampleRate)
+                throw py::type_error("sample_rate is for an array; a file has its own");
+            return;
+        }
+        if (!sampleRate)
+            throw py::type_error("an array needs its sample_rate (Hz)");
+        if (*sampleRate == 0)
+            throw py::value_error("sample_rate needs a number of Hz above 0");
+        reader = std::make_unique<JobArrayReader>(py::reinterpret_borrow<py::array>(input), *sampleRate);
+    }
+    /// The path for the job's options; "" for an array.
+    const std::string& name() const { return path; }
+    /// The files an output must not replace: none for an array.
+    std::vector<std::string> files() const
+    {
+        if (array)
+            return {};
+        return {path};
+    }
+    /// Hands the array to `job`; a file is left for the job to open.
+    void giveTo(Job& job)
+    {
+        if (reader)
+            job.setInput(std::move(reader));
+    }
+    /// The result of `job` as Python data; an array has no name, so its
+    /// "file" is None.
+    py::object resultOf(const Job& job) const
+    {
+        py::object result = toPython(job.resultJson());
+        if (array && result.contains("file"))
+            result["file"] = py::none();
+        return result;
+    }
+
+private:
+    // Paths are told first: the check for an array imports numpy, which a call with a path does not
+    // need.
+    static bool isArray(const py::object& input)
+    {
+        if (py::isinstance<py::str>(input) || py::hasattr(input, "__fspath__"))
+            return false;
+        return py::isinstance<py::array>(input);
+    }
+
+    bool array;
+    std::string path;
+    std::unique_ptr<SoundReader> reader;
+};
+
+py::object stats(const py::object& input, bool loudness, const SampleRate& sampleRate,
+                 const py::object& progress, StopToken* stop)
+{
+    JobInput source(input, sampleRate);
     StatsJob::Options options;
-    options.input = pathOf(input);
+    options.input = source.name();
     options.loudness = loudness;
     StatsJob job(options);
+    source.giveTo(job);
     // The job's status and error text decide whether raiseFor raises; the result is read only
     // after that.
     const Job::Status status = runJob(job, progress, stop);
     raiseFor(status, job.error());
-    return toPython(job.resultJson());
-}
-
-py::object regions(const py::object& input, bool estimateNoise, bool merge, const py::object& progress,
-                   StopToken* stop, const py::kwargs& kwargs)
-{
+    return source.resultOf(job);
+}
+
+py::object regions(const py::object& input, bool estimateNoise, bool merge, const SampleRate& sampleRate,
+                   const py::object& progress, StopToken* stop, const py::kwargs& kwargs)
+{
+    JobInput source(input, sampleRate);
     RegionsJob::Options options;
-    options.input = pathOf(input);
+    options.input = source.name();
     options.estimateNoise = estimateNoise;
     options.merge = merge;
     // The fixed arguments are set directly; the remaining keywords go through the job's own
@@ -85,17 +174,18 @@
     for (const auto& [name, value] : givenOptions(kwargs))
         setOption(options, name, value);
     RegionsJob job(options);
+    source.giveTo(job);
     const Job::Status status = runJob(job, progress, stop);
     raiseFor(status, job.error());
-    return toPython(job.resultJson());
+    return source.resultOf(job);
 }
 
 /// Runs a job that writes one file, checked and placed as tevo does: the
 /// options are checked before anything is opened, the file is written under
 /// a temporary name and put in place only when the run succeeded.
 template <class JobType>
-py::object runWritingJob(typename JobType::Options& options, const std::string& out, bool overwrite,
-                         const py::object& tags, const py::object& progress, StopToken* stop)
+py::object runWritingJob(typename JobType::Options& options, JobInput& source, const std::string& out,
+                         bool overwrite, const py::object& tags, const py::object& progress, StopToken* stop)
 {
     // All checks run before prepare, so a refused option or output name creates no file.
     options.tags = tagOverrides(tags);
@@ -105,25 +195,28 @@
     if (!error.empty())
         throw py::value_error(error);
     PlacedOutput target;
-    // The input is passed so that prepare can refuse writing over it; `overwrite` decides whether
-    // an existing file may be replaced.
-    target.prepare(out, {options.input}, overwrite);
+    // An input file is passed so that prepare can refuse writing over it; `overwrite` decides
+    // whether an existing file may be replaced.
+    target.prepare(out, source.files(), overwrite);
     // The job writes to the temporary path, and the result's "output" below reports the final path
     // instead.
     options.output = target.writePath();
     JobType job(options);
+    source.giveTo(job);
     const Job::Status status = runJob(job, progress, stop);
     target.finish(status, job.error());
-    py::object result = toPython(job.resultJson());
+    py::object result = source.resultOf(job);
     result["output"] = out;
     return result;
 }
 
 py::object level(const py::object& input, const py::object& output, bool overwrite, const py::object& tags,
-                 const py::object& progress, StopToken* stop, const py::kwargs& kwargs)
-{
+                 const SampleRate& sampleRate, const py::object& progress, StopToken* stop,
+                 const py::kwargs& kwargs)
+{
+    JobInput source(input, sampleRate);
     LevelJob::Options options;
-    options.input = pathOf(input);
+    options.input = source.name();
     const std::string out = pathOf(output);
     // Output options are tried first. Then come the job's boolean flags. Anything left goes
     // through the job's Options::set.
@@ -143,7 +236,7 @@
         else
             setOption(options, name, value);
     }
-    return runWritingJob<LevelJob>(options, out, overwrite, tags, progress, stop);
+    return runWritingJob<LevelJob>(options, source, out, overwrite, tags, progress, stop);
 }
 
 /// The files of a split as tevo writes them (app's SegmentOutputs): under
@@ -160,13 +253,13 @@
     // Checks every name the pattern gives, for n from 1 up to 999, stopping at the first empty
     // name. Any refusal, such as an existing file without overwrite or the input itself, raises
     // before the run starts.
-    void prepare(const std::string& pattern, const std::string& input, bool overwrite)
+    void prepare(const std::string& pattern, const std::vector<std::string>& inputs, bool overwrite)
     {
         for (int n = 1; n <= 999; ++n) {
             const std::string name = SplitJob::segmentName(pattern, n);
             if (name.empty())
                 return;
-            const std::string refusal = SafeOutputFile::check(name, {input}, overwrite, "overwrite=True",
+            const std::string refusal = SafeOutputFile::check(name, inputs, overwrite, "overwrite=True",
                                                               SafeOutputFile::SplitPart);
             if (!refusal.empty())
                 throw py::value_error(refusal);
@@ -232,10 +325,12 @@
 };
 
 py::object split(const py::object& input, const py::object& pattern, bool overwrite, bool estimateNoise,
-                 const py::object& tags, const py::object& progress, StopToken* stop, const py::kwargs& kwargs)
-{
+                 const py::object& tags, const SampleRate& sampleRate, const py::object& progress,
+                 StopToken* stop, const py::kwargs& kwargs)
+{
+    JobInput source(input, sampleRate);
     SplitJob::Options options;
-    options.input = pathOf(input);
+    options.input = source.name();
     options.pattern = pathOf(pattern);
     options.estimateNoise = estimateNoise;
     for (const auto& [name, value] : givenOptions(kwargs)) {
@@ -250,26 +345,28 @@
     if (usable != Job::Ok)
         raiseFor(usable, error);
     SegmentPlacement placement;
-    placement.prepare(options.pattern, options.input, overwrite);
+    placement.prepare(options.pattern, source.files(), overwrite);
     // The job holds a pointer to `placement`, which stays valid because both live until this
     // function returns.
     options.segmentFiles = &placement;
     SplitJob job(options);
+    source.giveTo(job);
     Job::Status status = runJob(job, progress, stop);
     error = placement.finish(status, job.error());
     // A run that succeeded but whose files could not be put in place is reported as Failed.
     if (status == Job::Ok && !error.empty())
         status = Job::Failed;
     raiseFor(status, error);
-    return toPython(job.resultJson());
+    return source.resultOf(job);
 }
 
 py::object processFile(const py::object& input, const py::object& output, const py::iterable& stages,
-                       bool overwrite, const py::object& tags, const py::object& progress, StopToken* stop,
-                       const py::kwargs& kwargs)
-{
+                       bool overwrite, const py::object& tags, const SampleRate& sampleRate,
+                       const py::object& progress, StopToken* stop, const py::kwargs& kwargs)
+{
+    JobInput source(input, sampleRate);
     ProcessJob::Options options;
-    options.input = pathOf(input);
+    options.input = source.name();
     const std::string out = pathOf(output);
     for (const auto& [name, value] : givenOptions(kwargs)) {
         // Only output options are accepted here; the stages come through `stages`.
@@ -289,7 +386,7 @@
         // "peak:1000:1:3") passes unchanged.
         options.stages.push_back({pair[0].cast<std::string>(), optionText(pair[1])});
     }
-    return runWritingJob<ProcessJob>(options, out, overwrite, tags, progress, stop);
+    return runWritingJob<ProcessJob>(options, source, out, overwrite, tags, progress, stop);
 }
 
 } // namespace
@@ -299,19 +396,29 @@
     // loudness defaults to True, so the loudness figures are computed unless the caller passes
     // loudness=False.
     m.def("stats", &stats, py::arg("path"), py::kw_only(), py::arg("loudness") = true,
-          py::arg("progress") = py::none(), py::arg("stop") = nullptr,
+          py::arg("sample_rate") = py::none(), py::arg("progress") = py::none(), py::arg("stop") = nullptr,
           R"(Whole-file figures of a recording, as tevo stats --json gives them: RMS and
 peak levels per channel (dBFS) and, unless loudness=False, the loudness
 (integratedLufs, loudnessRangeLu, momentaryMaxLufs, shortTermMaxLufs,
-truePeakDbtp, samplePeakDbfs). Returns a dict.)");
+truePeakDbtp, samplePeakDbfs). Returns a dict.
+
+`path` is a file, or a numpy array (frames,) or (frames, channels) given
+with its sample_rate in Hz; "file" is None for an array. Do not change the
+array while the call runs.)");
     m.def("regions", &regions, py::arg("path"), py::kw_only(), py::arg("estimate_noise") = false,
-          py::arg("merge") = false, py::arg("progress") = py::none(), py::arg("stop") = nullptr,
+          py::arg("merge") = false, py::arg("sample_rate") = py::none(), py::arg("progress") = py::none(),
+          py::arg("stop") = nullptr,
           R"(The level regions and the noise of a recording, as tevo regions --json gives
 them. Options as tevo regions: step (dB), min (seconds), noise (dB),
-window (seconds). Returns a dict.)");
+window (seconds). Returns a dict.
+
+`path` is a file, or a numpy array with its sample_rate, as for stats.)");
     m.def("level", &level, py::arg("input"), py::arg("output"), py::kw_only(), py::arg("overwrite") = false,
-          py::arg("tags") = py::none(), py::arg("progress") = py::none(), py::arg("stop") = nullptr,
+          py::arg("tags") = py::none(), py::arg("sample_rate") = py::none(), py::arg("progress") = py::none(),
+          py::arg("stop") = nullptr,
           R"(Levels `input` into `output` as tevo level does, byte for byte.
+
+`input` is a file, or a numpy array with its sample_rate, as for stats.
 
 Options are tevo level's with '_' for '-': level, target (a number of LUFS,
 or True for the default), true_peak, no_limit, limit, max_gain, ramp,
@@ -323,20 +430,26 @@
 over an existing file only with overwrite=True. Returns the result as
 tevo level --json prints it.)");
     m.def("split", &split, py::arg("input"), py::arg("pattern"), py::kw_only(), py::arg("overwrite") = false,
-          py::arg("estimate_noise") = false, py::arg("tags") = py::none(), py::arg("progress") = py::none(),
+          py::arg("estimate_noise") = false, py::arg("tags") = py::none(),
+          py::arg("sample_rate") = py::none(), py::arg("progress") = py::none(),
           py::arg("stop") = nullptr,
           R"(Cuts `input` into one file per passage of signal as tevo split does, named
 after `pattern` with a three-digit number. Options: min (seconds), step
 (dB), noise (dB), estimate_noise, and the output options. Returns a dict
-with the files written.)");
+with the files written.
+
+`input` is a file, or a numpy array with its sample_rate, as for stats.)");
     // stages defaults to an empty list, so the file is only converted to the output options.
     m.def("process_file", &processFile, py::arg("input"), py::arg("output"), py::arg("stages") = py::list(),
           py::kw_only(), py::arg("overwrite") = false, py::arg("tags") = py::none(),
+          py::arg("sample_rate") = py::none(),
           py::arg("progress") = py::none(), py::arg("stop") = nullptr,
           R"(tevo process: `stages` in order, each a (name, value) pair as the command
 line gives them (("gain", -6), ("eq", "peak:1000:1:3"), "aweight"), then
 the output options (format, channels, start, range, bitrate, quality,
-dither) and tags. Written as tevo writes. Returns a dict.)");
+dither) and tags. Written as tevo writes. Returns a dict.
+
+`input` is a file, or a numpy array with its sample_rate, as for stats.)");
 }
 
 } // namespace pytevo
